When neither the chosen screen nor the window's own surface can start, the last-resort renderer is started without asking it to wait for the display's refresh. A Wayland window whose SDL_RENDER_DRIVER names a renderer that does not start can therefore end up with a GL renderer that presents unsynchronised, although the normal choice there would wait. The same happens where a software GL is turned down and the display gives no surface. The last resort should wait for the refresh where a renderer can, and still accept one that cannot, so that no window that gets a screen today loses it.

MakeScreen works through a chain. It first tries what ChooseScreen picks, then the window's own surface through OnDisplaysOwnSurface, and finally RendererScreen::Start(window, scale, 0). That last call is the weak point. Its flags are 0, so it takes the first renderer SDL offers and never asks for SDL_RENDERER_PRESENTVSYNC. The two deliberate GL starts do ask for it: NamedRenderer passes the flag for a GL name, and GpuRenderer passes it together with SDL_RENDERER_ACCELERATED.

The difference matters because of which windows reach the last line. A window gets there only when it has no surface of its own, which is the normal situation under a Wayland compositor. The renderer found there is then most likely a GL one, the same kind that GpuRenderer would have started with vsync. A RendererScreen composes and presents the whole frame each time, so one that does not wait loses the pacing that makes it acceptable, and most of all when its GL is a software rasteriser.

Take the facts {"wayland", false, false, "", "", "metal"}. ChooseScreen gives kRenderer, NamedRenderer probably fails because SDL has no such renderer on that system, and the surface fails too. Today the window then gets a renderer started with flags 0. With the new code the first request carries SDL_RENDERER_PRESENTVSYNC, so a GL renderer that supports it is started waiting. Without the bad name, the same window would have gone through GpuRenderer and been synchronised already, so a mistyped variable should not cost it that.

The second route is a video driver other than X11 or Wayland that has a render node but only a software GL. GpuRenderer starts a synchronised renderer, reads GlName, and returns null because ChooseScreen no longer answers kGpu. If that display also gives the window no surface, today's last line probably starts the very same GL again, this time without the wait. The new last resort asks for the wait first, so the rejected GL at least comes back in its cheaper form.

I considered simply replacing the 0 in MakeScreen with SDL_RENDERER_PRESENTVSYNC. That would be wrong for a display whose only renderer does not advertise the flag: Start takes the first renderer that accepts the flags and returns null where there is none, so the program would exit where it draws today. AnyRenderer therefore makes two attempts, first with the wait and then with the old flags of 0. Whatever the present call can start is still reachable through the second attempt, and the exit after Report happens only once both have failed.

I also considered keeping the renderer that GpuRenderer turns down and reusing it if the surface fails. An SDL window has one renderer at a time, and the surface has to be tried without one, so the rejected renderer must go first anyway. Clearing the failed name and running ChooseScreen again is another option, but it would send some X11 windows to the GPU where they now get the surface. That changes the documented order, in which the surface follows a failed choice, so I leave the order alone.

Three starts now want the same property, so I put the flag in one small function, WaitingRenderer, which adds SDL_RENDERER_PRESENTVSYNC to whatever flags it is given. NamedRenderer calls it with 0 and the name, which yields the same flags as before. GpuRenderer calls it with SDL_RENDERER_ACCELERATED, which yields the same pair as before. It returns a RendererScreen pointer because GpuRenderer needs GlName. The flags of 0 for a named renderer that is not GL stay as they are: that renderer was asked for explicitly and is not part of the fallback.

A test should pin down that a window without a surface and with an unusable renderer name still gets a screen, and that its renderer reports SDL_RENDERER_PRESENTVSYNC in SDL_GetRendererInfo where GL is available. This needs a display that refuses a surface, because on X11 the surface normally starts and the last resort is not reached. For the same reason, X11 facts with the name "metal" should still end on the surface, since that attempt comes before AnyRenderer. The only added cost is one more failed start on a display where no renderer can wait, and it is paid only when a screen is made.

@@ -43,12 +43,20 @@
   return screen;
 }
 
+// A renderer whose present waits for the display's refresh: the one named, or where
+// none is, the display's first that can wait and takes flags as well. Null where
+// there is no such renderer.
+std::unique_ptr<RendererScreen> WaitingRenderer(SDL_Window* window, int scale, uint32_t flags,
+                                                std::string_view name = {}) {
+  return RendererScreen::Start(window, scale, flags | SDL_RENDERER_PRESENTVSYNC, name);
+}
+
 // The renderer SDL_RENDER_DRIVER names, or null with a line on standard error.
 std::unique_ptr<Screen> NamedRenderer(SDL_Window* window, const DisplayFacts& facts, int scale) {
   const std::string& name = facts.render_driver;
   std::unique_ptr<Screen> screen;
-  if (IsGlRenderer(name))  // waits for the refresh, as on a GPU
-    screen = RendererScreen::Start(window, scale, SDL_RENDERER_PRESENTVSYNC, name);
+  if (IsGlRenderer(name))  // as on a GPU
+    screen = WaitingRenderer(window, scale, 0, name);
   else if (facts.video_driver == "x11")  // SDL's software renderer, into the window's surface
     screen = OnDisplaysOwnSurface([&] { return RendererScreen::Start(window, scale, 0, name); });
   else  // elsewhere it is left to SDL to make one
@@ -61,10 +69,22 @@
 
 // A GPU renderer, unless its context names a GL that ChooseScreen then turns down.
 std::unique_ptr<Screen> GpuRenderer(SDL_Window* window, DisplayFacts facts, int scale) {
-  auto screen = RendererScreen::Start(window, scale, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  auto screen = WaitingRenderer(window, scale, SDL_RENDERER_ACCELERATED);
   if (!screen) return nullptr;
   facts.gl_renderer = screen->GlName();
   if (ChooseScreen(facts) != ScreenKind::kGpu) return nullptr;
+  return screen;
+}
+
+// The last resort, for a window that has no surface of its own: any renderer the
+// display offers. A Wayland window comes here when the renderer named for it does not
+// start, and so does a window whose software GL ChooseScreen turned down. What is
+// left is then most often GL, which composes and presents every frame whole: it is
+// to wait for the refresh where it can. One that cannot wait is still better than
+// no screen.
+std::unique_ptr<Screen> AnyRenderer(SDL_Window* window, int scale) {
+  std::unique_ptr<Screen> screen = WaitingRenderer(window, scale, 0);
+  if (!screen) screen = RendererScreen::Start(window, scale, 0);
   return screen;
 }
 
@@ -99,7 +119,7 @@
     case ScreenKind::kSurface: break;
   }
   if (!screen) screen = OnDisplaysOwnSurface([&] { return SurfaceScreen::Start(window, scale); });
-  if (!screen) screen = RendererScreen::Start(window, scale, 0);
+  if (!screen) screen = AnyRenderer(window, scale);
   if (!screen) {
     Report("draw on the window");
     std::exit(1);
